Add vector support for pan and zoom over pictures with transparency. When the picture has an alpha channel, every frame row is laid over the background colour one pixel at a time. The blend with the previous frame, which does similar arithmetic on the same rows, already handles four pixels per round with SSE2 and more on processors with AVX2. Transparent pictures should get the same treatment in that step, with the eight-wide path taken under the same run-time check as elsewhere. The frames must stay identical pixel for pixel, whatever processor draws them and whatever the row width.

OverBackground is the last stage before the blend for a picture with transparency. PanZoomRender calls it on the `dw` pixels at `o` whenever `alpha` is set, after the row has been copied or scaled. It takes the alpha from the top byte of each pixel, weighs the pixel's colour by that alpha and the background by `255 - a`, rounds each channel through Div255 and writes an opaque result. All of this is a plain loop with three separate channel computations per pixel.

The blend that may follow on the same row is in a different position. BlendRowInto has an SSE2 loop over four pixels, and BestBlendRow chooses between it and an AVX2 variant, so PanZoomRender calls whatever `blendRow` points to. The background step has no such choice. For a transparent picture, a frame therefore probably spends a good part of its time in scalar code, even on a processor where the blend beside it runs wide. The live animation runs on a 20 ms timer, so this is the gap worth closing.

The arithmetic suits 16-bit lanes without any change of formula. For one channel the sum is `p * a + background * (255 - a)`, which cannot exceed 255 * 255 = 65025. Adding 128 gives at most 65153, and adding that value's own high byte gives at most 65407, which still fits in an unsigned 16-bit lane. The logical right shift then gives the same integer as the scalar Div255, so the wide form is exact and not merely close.

The one difference from BlendRowInto is the weight. There, a single `alpha` applies to the whole row, so it can be set once before the loop. Here each pixel carries its own alpha, so after unpacking to 16 bits I spread the fourth lane of each pixel over all four of its lanes, using the low and high 16-bit shuffles. The background is unpacked once before the loop, because it is constant for the row.

The alpha lane goes through the same multiplication and produces a number nobody wants, but that is harmless. Its sum is `a * a + 255 * (255 - a)`, which is also at most 65025, so it cannot overflow, and lanes do not carry into each other anyway. ORing the packed result with 0xFF000000 then makes the pixel opaque, just as the scalar expression does.

The rounding already exists in SSE2 form as the `div255` lambda inside BlendRowInto. Writing it a second time would leave two copies that must agree to the last bit. I prefer to move it next to Div255 as a small helper, Div255Lanes, and have both SSE2 loops call it. BlendRowInto keeps its arithmetic: the helper adds 128, adds the high byte and shifts by 8, as the lambda does. The local `half` constant goes with the lambda, since its only use in that loop is there.

For AVX2 I follow the pattern of BestBlendRow: a function with the avx2 target attribute, a function pointer type and a small chooser that asks HasAvx2. I put the per-pixel weighing into an inline function that carries the target attribute itself, not into a lambda, because some compilers do not pass the enclosing function's target on to a lambda, and the intrinsics would then fail to compile. The AVX2 unpack and pack instructions both work within 128-bit lanes, so the eight pixels return in their original order without a permute.

An alternative would be to fold the background into the blend, so that a transparent row needs one pass instead of two. That would tie two independent conditions together, because `blend` can be false while `alpha` is true, and it would round once where the present code rounds twice, so some pixels would change. Skipping fully opaque pixels in the scalar loop is another possibility, but it helps only some pictures and adds a branch per pixel. Keeping the separate step and widening it preserves the results and helps any transparent picture.

As an example of the values, take the pixel 0x80FF0000 over the background 0xFF0000FF. The alpha is 128 and its complement is 127. Red gives 255 * 128 = 32640, which Div255 turns into 128, and blue gives 255 * 127 = 32385, which becomes 127, so the present loop writes 0xFF80007F. In the new lanes red and blue go through the same sums. The alpha lane comes to 48769 and rounds to 191, and the final OR turns it into 255, so the pixel is again 0xFF80007F. A fully transparent 0x00123456 over 0xFF204060 gives the background, 0xFF204060, both ways.

Row widths that are not a multiple of the vector width need care, because a letterboxed destination can have any width. With `dw` equal to 13, the present loop makes 13 scalar rounds. On AVX2 the new code does one round of eight and passes the remaining five pixels to OverBackground, which, in an SSE2 build, does one round of four and finishes the last pixel in the scalar loop. A row shorter than four pixels is handled entirely by the scalar loop. Loads and stores are unaligned, since `o` starts at `dest.x()` and may fall on any pixel.

Nothing else in PanZoomRender has to move. The function is chosen once per call next to `blendRow`, the call keeps its condition on `alpha`, and it still runs before the blend. Without SSE2 the original scalar loop covers the whole row. The header that declares HasAvx2 also offers a way to forbid the eight-wide paths, so the narrow version can be exercised on any processor.

A test should draw a transparent picture with alphas from 0 to 255 over a background whose three channels differ, once with the eight-wide paths allowed and once with them forbidden, and require equal frames. Comparing both against the scalar formula would also pin the rounding. Destination widths such as 3, 5 and 13 would cover the tails, and a letterboxed case would show that the pixels beside `dest` keep the plain background. A run with smoothing on is also worth including, because BlendRowInto now takes its rounding from the shared helper.

@@ -25,6 +25,14 @@
     v += 128;
     return (v + (v >> 8)) >> 8;
 }
+
+#ifdef __SSE2__
+// Div255 of eight 16-bit lanes: for sums up to 255 * 255 every step stays below 65536, so it is exact.
+inline __m128i Div255Lanes(__m128i v) {
+    const __m128i t = _mm_add_epi16(v, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
 
 // Linear interpolation of two pixels, two channels at a time, with an 8-bit fraction.
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t f) {
@@ -215,12 +223,7 @@
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i va = _mm_set1_epi16(int16_t(a)), via = _mm_set1_epi16(int16_t(ia));
-    const __m128i half = _mm_set1_epi16(128);
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-    auto div255 = [&](__m128i v) {
-        const __m128i t = _mm_add_epi16(v, half);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
     for (; x + 4 <= count; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + x));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
@@ -229,7 +232,7 @@
         const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), va),
                                          _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), via));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_or_si128(_mm_packus_epi16(div255(lo), div255(hi)), opaque));
+                         _mm_or_si128(_mm_packus_epi16(Div255Lanes(lo), Div255Lanes(hi)), opaque));
     }
 #endif
     for (; x < count; ++x) {
@@ -279,12 +282,66 @@
 
 // A picture with transparency is shown over the background, as the view paints it.
 void OverBackground(uint32_t* row, uint32_t background, int count) {
-    for (int x = 0; x < count; ++x) {
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i under = _mm_unpacklo_epi8(_mm_set1_epi32(int(background)), zero);
+    // Two pixels in 16-bit lanes, each weighed by its own alpha spread over its four lanes.
+    auto over = [&](__m128i s) {
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+        const __m128i ia = _mm_sub_epi16(full, a);
+        return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(under, ia)));
+    };
+    for (; x + 4 <= count; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i lo = over(_mm_unpacklo_epi8(p, zero)), hi = over(_mm_unpackhi_epi8(p, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    }
+#endif
+    for (; x < count; ++x) {
         const uint32_t p = row[x], a = p >> 24, ia = 255 - a;
         row[x] = 0xFF000000u | Div255(((p >> 16) & 255) * a + ((background >> 16) & 255) * ia) << 16 |
                  Div255(((p >> 8) & 255) * a + ((background >> 8) & 255) * ia) << 8 |
                  Div255((p & 255) * a + (background & 255) * ia);
     }
+}
+
+#ifdef QV_HAVE_AVX2_PATH
+// Four pixels s in 16-bit lanes over the background under, each weighed by its own alpha.
+__attribute__((target("avx2"))) inline __m256i OverLanes(__m256i s, __m256i under) {
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(under, ia));
+    const __m256i t = _mm256_add_epi16(sum, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// OverBackground for processors with AVX2 (chosen at run time): eight pixels per round.
+__attribute__((target("avx2"))) void OverBackgroundAvx2(uint32_t* row, uint32_t background, int count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i under = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(background)), zero);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        const __m256i lo = OverLanes(_mm256_unpacklo_epi8(p, zero), under);
+        const __m256i hi = OverLanes(_mm256_unpackhi_epi8(p, zero), under);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
+                            _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
+    }
+    if (x < count) OverBackground(row + x, background, count - x);
+}
+#endif
+
+using TOverBackground = void (*)(uint32_t*, uint32_t, int);
+
+TOverBackground BestOverBackground() {
+#ifdef QV_HAVE_AVX2_PATH
+    if (HasAvx2()) return OverBackgroundAvx2;
+#endif
+    return OverBackground;
 }
 
 // The w x h rectangle scaled into width x height with its aspect ratio kept, centred.
@@ -387,6 +444,7 @@
     int paired = 0;
     const TBilinearRow bilinearRow = BestBilinearRow();
     const TBlendRow blendRow = BestBlendRow();
+    const TOverBackground overBackground = BestOverBackground();
     if (sameSize) {
         mode = kCopy;
     } else if (filter == rfNone) {
@@ -447,7 +505,7 @@
                 CopyRow(o, fPanZoomResampled.ScanLine(dy), dw, opaque);
                 break;
             }
-            if (alpha) OverBackground(o, background, dw);
+            if (alpha) overBackground(o, background, dw);
         }
         if (blend) blendRow(fCurrentViewLines[size_t(y)], out, fParams.PanZoomSmoothing, fWidth);
     }
